The keyboard tests never paste text containing a line end into a line entry, and no test delivers a paste in several pieces. The console promises that pasted text fills an entry up to its first line end and that the rest of the paste is dropped. A regression there could answer later prompts or run menu choices unnoticed. Please cover pastes into DECISION's row prompts on xterm, vt100, vt220 and ansi. Also cover a paste between typed characters, including non-ASCII text, and a paste arriving with pauses shorter than a second, both at an entry and at the main menu.

The opening comment of this test file lists what it covers about pastes: ones that never end, ones that hide their end marker, and bracketed paste on the DEC types. Nothing in that list speaks of a paste that answers a line entry and carries on past it. That is an ordinary thing for a user to do, because text copied from a list or a mail usually contains line ends.

The rule itself is written down. `Console::ReadEntry` is documented as taking pasted text up to its first line end, which ends the entry, and dropping the rest of that paste. `ReadKeyStroke` is documented as dropping a whole paste, so that pasted text never runs menu choices. I take those two sentences as the contract and expect nothing beyond them.

The entry half of the contract is the more fragile one. One paste spans two reads of different prompts: the first prompt consumes the opening line, and the second has to discard what remains until the paste is over. The console probably carries that in its `in_paste_` and `dropping_paste_` members. A mistake in that hand-over would not lose text visibly. It would fill in the next prompt with something that the user never meant for it.

Take `"3\nq\nfcn"` pasted at the row prompt. By the contract, 3 is the row number and the Reference prompt then stands open. If the program let the remainder through, `q` would become the reference and `fcn` would land in the task. The present lines never feed that input, so such a regression would pass them without a failure. With the new case, the Task prompt would already be on the screen when the test looks, and typing `R3` would not produce `Enter Reference: [R3`.

The second example is `"Pasted task\nqy\nfcn"` at the Task prompt. The expected result is that `Enter For: [` appears, that typing `AB` shows `Enter For: [AB`, and that the finished row reads `  3 R3  Pasted task`. I check the typed text in the For entry rather than only the prompt, because the prompt alone looks the same whether or not leaked characters follow it.

I run this one through tmux, since its `Paste` brackets the text only when the program asked for it. That makes the terminal type matter, so the case loops over xterm, vt100, vt220 and ansi. If one of the DEC types lost bracketed paste, the line ends would arrive as plain Enter keys and the entries after the first would be answered by the rest of the text. The same case therefore guards both the request and the dropping.

The route to the row prompt already stands in the keypad test: `OpenDecision`, the keys `u a`, and the wait for `Enter Row no: [`. The new tmux case needs the same three steps, so I put them into an `OpenRowPrompt` helper and let the keypad test use it as well. It returns an `AssertionResult` in the way of its neighbours, so a failure still names the line that did not come and dumps the screen.

Timing needs more control than tmux gives, so the remaining cases go on the pseudo-terminal, where the test writes the exact bytes. The fixture gets a `Paste` that wraps the text in the start marker `ESC [200~` and the end marker `ESC [201~`, followed by half a second of sleep. The pause is deliberate: an end marker followed at once by more bytes can belong to the pasted text, so a typed key sent immediately behind it would be an ambiguous test.

The first pseudo-terminal case mixes typing and pasting in one entry. It types `G`, pastes `rüß`, and types `!`, which should read `Grüß!`. It then pastes ` x`, CR LF, `q` and another CR LF. The first line end closes the Task entry, and `q` must not reach the For entry. The final row `  2 R2  Grüß! x` proves that the typed and pasted characters joined in order and that the UTF-8 survived.

CR LF inside the paste is worth having there. In the typed case just above, CR LF counts as one Enter, while inside a paste the LF is simply part of what follows the first line end. Either way the user sees one entry ended. Typing `AB` and seeing it at the start of the For entry covers that without my asserting how the bytes are split into keys.

The other two cases send a paste in pieces. A paste without its end marker is treated as over only after a second of quiet, so pauses of 400 ms must leave it a single paste. At the entry, the pieces put the row number, a line end and an `R` in the first write, more text in the second, and the end marker in the third. The Reference entry must still accept `R2` as its own first characters afterwards.

At the main menu the first piece ends in `f`, the later ones bring `cn`, a line end and `q`. If the first pause ended the paste, `cn` would run as menu keys, and if the paste's start were ignored, `f` would open the file menu. The test expects `MAIN MENU` to stand and `FILE MENU` to be absent. It then types `ua` and waits for the row prompt, which shows that the menu takes keys again once the paste is over.

That menu case needs to stop before `ua`, so I split the fixture's `AddRow`: a new `OpenMenu` goes as far as the main menu, and `AddRow` goes on from there. Because a fatal assertion only leaves the function it stands in, `AddRow` calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would be followed by keys sent into the wrong screen and a second, misleading failure.

I considered pasting at the file name prompt instead, but a load ends in a message, and the program may discard pending keys around messages. A test there would mix two rules, whereas the row prompts follow one another directly. I also leave out a pause near the one-second limit, because a loaded machine would make it flaky. The cost is a few seconds of sleeping, which is the price of testing real timing, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // Keys as terminals send them, on the real program: the application keypad
 // of each terminal type, pastes that never end or hide their end marker,
+// pastes that answer an entry or come in pieces,
 // bracketed paste on the DEC types, CR LF from a terminal in new-line mode,
 // and a character whose bytes come slowly.
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   pane.Keys("x n");
   if (auto menu = Shows(pane, "MAIN MENU"); !menu) return menu;
   return Shows(pane, "  1 A1  Saved task");
+}
+
+// DECISION's U)pdate A)dd on an empty table, at its row prompt.
+::testing::AssertionResult OpenRowPrompt(ProgramPane& pane) {
+  if (auto menu = OpenDecision(pane); !menu) return menu;
+  pane.Keys("u a");
+  return Shows(pane, "Enter Row no: [");
 }
 
 // The bytes as hexadecimal arguments of send-keys -H.
@@ -95,9 +103,7 @@
                         {"tmux-256color", true}}) {
     SCOPED_TRACE(std::string(c.term) + (c.tmux_keys ? " with tmux's keypad keys" : ""));
     ProgramPane pane(std::string("TERM=") + c.term + " LC_ALL=C.UTF-8");
-    ASSERT_TRUE(OpenDecision(pane));
-    pane.Keys("u a");
-    ASSERT_TRUE(Shows(pane, "Enter Row no: ["));
+    ASSERT_TRUE(OpenRowPrompt(pane));
     pane.Type("1205");
     pane.Keys(c.tmux_keys ? "KP+" : Hex(Keypad('k')));
     ASSERT_TRUE(Shows(pane, "Enter Row no: [1205+")) << "the keypad's + was taken for Escape and letters";
@@ -185,6 +191,37 @@
   }
 }
 
+// A paste of several lines answers the one entry it arrives in: its first
+// line end ends that entry, and the lines after it neither answer the next
+// prompt nor run menu choices.
+TEST(Keyboard, APasteOfSeveralLinesAnswersOneEntry) {
+  ASSERT_FALSE(TmuxPath().empty()) << "tmux is needed (apt-get install tmux)";
+  for (const char* term : {"xterm", "vt100", "vt220", "ansi"}) {
+    SCOPED_TRACE(term);
+    ProgramPane pane(std::string("TERM=") + term + " LC_ALL=C.UTF-8");
+    ASSERT_TRUE(OpenRowPrompt(pane));
+    pane.Paste("3\nq\nfcn");
+    ASSERT_TRUE(Shows(pane, "Enter Reference: ["));
+    std::this_thread::sleep_for(500ms);
+    const Lines after = pane.Screen();
+    EXPECT_FALSE(HasLine(after, "Enter Task: [")) << Dump(after);
+    pane.Type("R3");
+    ASSERT_TRUE(Shows(pane, "Enter Reference: [R3"));
+    pane.Keys("Enter");
+    ASSERT_TRUE(Shows(pane, "Enter Task: ["));
+    pane.Paste("Pasted task\nqy\nfcn");
+    ASSERT_TRUE(Shows(pane, "Enter For: ["));
+    std::this_thread::sleep_for(500ms);
+    pane.Type("AB");
+    ASSERT_TRUE(Shows(pane, "Enter For: [AB"));
+    pane.Keys("Enter");
+    pane.Type("CD");
+    pane.Keys("Enter");
+    EXPECT_TRUE(Shows(pane, "  3 R3  Pasted task"));
+    EXPECT_TRUE(Shows(pane, "MAIN MENU"));
+  }
+}
+
 // The program on a pseudo-terminal of the test's own, where the bytes and
 // their timing are exactly what the test writes.
 class PtyKeys : public ::testing::Test {
@@ -214,12 +251,21 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << pty_->Text();
   }
   void Send(const std::string& bytes) { ASSERT_TRUE(pty_->Send(bytes)); }
-  // DECISION's U)pdate A)dd, at its row prompt.
-  void AddRow() {
+  // A bracketed paste, then a pause that sets the keys typed next apart from it.
+  void Paste(const std::string& text) {
+    Send("\x1b[200~" + text + "\x1b[201~");
+    std::this_thread::sleep_for(500ms);
+  }
+  // DECISION's main menu, past its help page.
+  void OpenMenu() {
     Send("d");
     ASSERT_TRUE(Settle("Press any key"));
     Send("x");
     ASSERT_TRUE(Settle("MAIN MENU"));
+  }
+  // DECISION's U)pdate A)dd, at its row prompt.
+  void AddRow() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Send("ua");
     ASSERT_TRUE(Settle("Enter Row no: ["));
   }
@@ -249,6 +295,62 @@
   EXPECT_TRUE(pty_->Shows("MAIN MENU")) << pty_->Text();
 }
 
+// Pasted text joins the characters typed before and after it in the entry;
+// a CR LF in it ends the entry, and what follows does not reach the next.
+TEST_F(PtyKeys, APasteJoinsTheTypedTextOfItsEntry) {
+  AddRow();
+  Send("2\r");
+  ASSERT_TRUE(Settle("Enter Reference: ["));
+  Send("R2\r");
+  ASSERT_TRUE(Settle("Enter Task: ["));
+  Send("G");
+  ASSERT_TRUE(Settle("Enter Task: [G"));
+  Paste("r\xc3\xbc\xc3\x9f");
+  ASSERT_TRUE(Settle("Enter Task: [Gr\xc3\xbc\xc3\x9f"));
+  Send("!");
+  ASSERT_TRUE(Settle("Enter Task: [Gr\xc3\xbc\xc3\x9f!"));
+  Paste(" x\r\nq\r\n");
+  ASSERT_TRUE(Settle("Enter For: ["));
+  Send("AB");
+  ASSERT_TRUE(Settle("Enter For: [AB"));
+  Send("\rCD\r");
+  ASSERT_TRUE(Settle("  2 R2  Gr\xc3\xbc\xc3\x9f! x"));
+  EXPECT_TRUE(pty_->Shows("MAIN MENU")) << pty_->Text();
+}
+
+// A paste that comes in pieces, less than a second apart, is one paste: the
+// later pieces are dropped with the rest of it after its first line end.
+TEST_F(PtyKeys, APasteInPiecesAnswersOneEntry) {
+  AddRow();
+  Send("\x1b[200~2\rR");
+  std::this_thread::sleep_for(400ms);
+  Send("9\rfcn");
+  std::this_thread::sleep_for(400ms);
+  Send("\r\x1b[201~");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Settle("Enter Reference: ["));
+  EXPECT_FALSE(pty_->Shows("Enter Task")) << pty_->Text();
+  Send("R2");
+  ASSERT_TRUE(Settle("Enter Reference: [R2"));
+  Send("\r");
+  EXPECT_TRUE(Settle("Enter Task: ["));
+}
+
+// The same at a menu: no piece runs a choice, and typed keys work after it.
+TEST_F(PtyKeys, APasteInPiecesRunsNoMenuKeys) {
+  OpenMenu();
+  Send("\x1b[200~f");
+  std::this_thread::sleep_for(400ms);
+  Send("cn\r");
+  std::this_thread::sleep_for(400ms);
+  Send("q\x1b[201~");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Settle("MAIN MENU"));
+  EXPECT_FALSE(pty_->Shows("FILE MENU")) << pty_->Text();
+  Send("ua");
+  EXPECT_TRUE(Settle("Enter Row no: ["));
+}
+
 // A character whose bytes come far apart (a slow link) is one character: the
 // lead byte waits up to a second, well past the 25 ms Escape delay.
 TEST_F(PtyKeys, ACharacterSplitAcrossASlowLinkIsOneCharacter) {
